Make tmr_status useful for judging how a stack context's timers are doing. Today it prints only the number of running timers, so nobody can tell from it whether the event loop reaches its timers on time or how busy the timers are. After the existing count line, which should stay as it is, it should also report when the next timer is due (if one runs), how many timers the stack has started and how many have expired, and how late the expired ones were, including the worst case. When timers expire, and in what order, must not change.

At present tmr_status is a single re_hprintf call that prints "Timers (%zu)\n" with the set's Running() value. That number says how many timers are waiting and nothing else. It looks the same on a healthy loop and on one that gets to its timers half a second late, and for SIP the second case matters a great deal, because a late retransmission timer stretches call set-up.

The information exists for a moment and is then lost. In Poll, the first bucket holds the moment its timers were due and the `now` argument holds the moment the loop reached them, so the difference is the lateness. Once the timer is stopped and its handler called, nothing remembers that difference. The same goes for tmr_start, which passes the timer to the set and leaves no count behind.

I want four things in the report: the time until the next timer, the number started, the number expired, and how the lateness is distributed. The first needs no new bookkeeping, since NextTimeout already computes it. The others need counters that belong to a stack context, because each context has its own loop and its own timer list, and mixing contexts would hide one slow loop behind several quick ones.

The obvious home for the counters would be TimerSet itself, but the class is declared in a header that I want to leave alone. The registry in this file is a good alternative. It already keeps one heap object per context, found by the context's list, so I make that object a small ContextTimers struct holding the TimerSet and a TimerTally side by side. The lookup with its thread_local shortcut moves into a local ContextOf function, and TimerSetOf returns the set inside the result. Callers of TimerSetOf and CurrentTimerSet still get a TimerSet reference that lives as long as the process.

The awkward part is that the expiry is known only inside Poll, which is a member of TimerSet and does not know which context it serves. The tests also create sets of their own and poll them directly, and those have no context at all. So tmr_poll leaves a pointer to its context's tally in a thread_local variable, `polling`, immediately before it calls Poll, and Poll picks it up. A set polled directly finds a null pointer there and counts nothing.

Poll takes the pointer with std::exchange and leaves null behind, instead of merely reading it. A handler may run arbitrary code, including a Poll on some other set, and that inner call must not add its expiries to the outer context. If the handler goes through tmr_poll instead, that call sets the pointer to its own context's tally, and the outer Poll carries on with the local copy it took at the start.

The expiry is counted before Stop(t). Stop may drop the bucket when its last timer leaves, so b.due has to be read while the bucket is still alive. Counting ahead of the handler also means that a handler which prints the status finds its own expiry already included. The subtraction `now - b.due` cannot wrap around, because the loop has returned already if the first bucket lies after `now`.

Lateness is measured against the `now` given to Poll, not against a fresh clock reading for each handler. This costs no extra clock call per timer, and it measures how late the loop came round. The limitation is that a slow handler does not make the later timers of the same Poll look late. It does show up at the next tmr_poll, where every timer that fell due in the meantime is counted with its full delay, so a blocking handler is still noticed if other timers are active.

For the distribution I use three bounds, 10, 100 and 1000 ms, with a last class for everything from 1000 ms upwards. A millisecond or two is ordinary rounding in an event loop and belongs in the first class, while the upper classes point to blocking. An average would bury a few bad delays under thousands of good ones, so I keep the classes together with the single worst value.

Take three timers due at 100, 100 and 145, polled through tmr_poll when the clock reads 150. All three handlers run, and the present tmr_status then prints "Timers (0)" and no more. With the tally, the delays are 50, 50 and 5, so the report adds that three were started and three expired, with one under 10 ms, two under 100 ms and a worst case of 50 ms. For the next-due line, a timer started at 1000 with a delay of 32000 is due at 33000, so a status taken at 5000 says that the next one is due in 28000 ms.

The edge cases are small. With no running timer the next-due line is left out, because NextTimeout returns 0 there and "0 ms" would read as due right now. For an overdue timer NextTimeout returns 1, and I print that as it is. tmr_start with a null handler only stops the timer, so it does not count as started, whereas a restart counts again. Started minus expired therefore need not equal the running count; the remainder was cancelled or restarted. I do not print that remainder, since a timer started directly on a context's set bypasses the started counter and could turn the subtraction negative.

The tally needs no lock of its own. It is changed in tmr_start and tmr_poll, right where the context's set is changed, so whatever keeps two threads off the same set protects the tally too. Because the registry never frees its entries, a later context whose list has the same address would continue the earlier counts, just as it already shares the earlier set. On the formatting side, std::uint64_t is not unsigned long long on every platform, so the values are converted for %llu, and the results of the print calls are combined into one error value that is returned.

A test should pin down the class boundaries, with a delay of 9 in the first class, 10 in the second and 1000 in the last. It should also check that the output still begins with the old count line, that the next-due line is absent without running timers, and that a handler polling a separate set does not change the context's expired count. The existing tests that call Start, Poll and NextTimeout on their own sets should pass unchanged, because the order of expiry and the stop before each handler stay as they are.

@@ -1,13 +1,44 @@
 #include "platform/sip/libre/libre_timers.h"
 
+#include <array>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 // The stack's context of the calling thread: exported by the stack, not in
 // its headers.
 extern "C" list* tmrl_get(void);
 
 namespace corvane::platform::sip {
+
+namespace {
+
+// What one stack context's timers have done so far, for tmr_status. It is
+// changed only where the context's set is, under the same protection.
+struct TimerTally {
+  // Lateness classes, in milliseconds: each bound is the first value past
+  // its class, and one more class takes whatever lies beyond the last.
+  static constexpr std::array<std::uint64_t, 3> kLateBounds{10, 100, 1000};
+
+  std::uint64_t started = 0;
+  std::uint64_t expired = 0;
+  std::uint64_t worstLate = 0;
+  std::array<std::uint64_t, kLateBounds.size() + 1> late{};
+
+  void CountExpiry(std::uint64_t lateBy) {
+    std::size_t i = 0;
+    while (i < kLateBounds.size() && lateBy >= kLateBounds[i]) ++i;
+    ++late[i];
+    ++expired;
+    if (lateBy > worstLate) worstLate = lateBy;
+  }
+};
+
+// Set by tmr_poll for the Poll it is about to call; null for a set that is
+// polled directly.
+thread_local TimerTally* polling = nullptr;
+
+}  // namespace
 
 TimerSet::Bucket* TimerSet::BucketOf(const tmr* t) {
   // `timers` is a bucket's first member, so a timer's list is its bucket.
@@ -47,6 +78,9 @@
 }
 
 void TimerSet::Poll(std::uint64_t now) {
+  // Taken, not just read: a handler may poll another set, whose timers must
+  // not be counted here.
+  TimerTally* tally = std::exchange(polling, nullptr);
   // The first bucket is looked up afresh each time: a handler may start or
   // stop any timer, this bucket's included.
   while (!buckets_.empty()) {
@@ -56,6 +90,8 @@
     auto* t = static_cast<tmr*>(b.timers.head->data);
     tmr_h* th = t->th;
     void* arg = t->arg;
+    // Before Stop, which may drop the bucket.
+    if (tally != nullptr) tally->CountExpiry(now - b.due);
     Stop(t);
     th(arg);
   }
@@ -69,25 +105,32 @@
 
 namespace {
 
+struct ContextTimers {
+  TimerSet set;
+  TimerTally tally;
+};
+
 std::mutex g_setsMutex;
 // One set per stack context, found by the context's timer list, which the
 // stack hands to tmr_poll and tmr_next_timeout. Sets live as long as the
 // process: a context's timers may outlive it, as with the stack's list.
-std::unordered_map<const list*, TimerSet*> g_sets;  // guarded by g_setsMutex
+std::unordered_map<const list*, ContextTimers*> g_sets;  // guarded by g_setsMutex
+
+ContextTimers& ContextOf(const list* tmrl) {
+  thread_local const list* lastList = nullptr;
+  thread_local ContextTimers* lastContext = nullptr;
+  if (tmrl == lastList && lastContext != nullptr) return *lastContext;
+  std::lock_guard lock(g_setsMutex);
+  ContextTimers*& context = g_sets[tmrl];
+  if (context == nullptr) context = new ContextTimers();
+  lastList = tmrl;
+  lastContext = context;
+  return *context;
+}
 
 }  // namespace
 
-TimerSet& TimerSetOf(const list* tmrl) {
-  thread_local const list* lastList = nullptr;
-  thread_local TimerSet* lastSet = nullptr;
-  if (tmrl == lastList && lastSet != nullptr) return *lastSet;
-  std::lock_guard lock(g_setsMutex);
-  TimerSet*& set = g_sets[tmrl];
-  if (set == nullptr) set = new TimerSet();
-  lastList = tmrl;
-  lastSet = set;
-  return *set;
-}
+TimerSet& TimerSetOf(const list* tmrl) { return ContextOf(tmrl).set; }
 
 TimerSet& CurrentTimerSet() { return TimerSetOf(tmrl_get()); }
 
@@ -101,20 +144,40 @@
 
 void tmr_start(tmr* t, uint64_t delay, tmr_h* th, void* arg) {
   if (t == nullptr) return;
-  auto& set = corvane::platform::sip::CurrentTimerSet();
-  set.Start(t, th != nullptr ? tmr_jiffies() + delay : 0, th, arg);
+  auto& context = corvane::platform::sip::ContextOf(tmrl_get());
+  if (th != nullptr) ++context.tally.started;
+  context.set.Start(t, th != nullptr ? tmr_jiffies() + delay : 0, th, arg);
 }
 
 void tmr_cancel(tmr* t) {
   if (t != nullptr) corvane::platform::sip::TimerSet::Stop(t);
 }
 
-void tmr_poll(list* tmrl) { corvane::platform::sip::TimerSetOf(tmrl).Poll(tmr_jiffies()); }
+void tmr_poll(list* tmrl) {
+  auto& context = corvane::platform::sip::ContextOf(tmrl);
+  corvane::platform::sip::polling = &context.tally;
+  context.set.Poll(tmr_jiffies());
+}
 
 uint64_t tmr_next_timeout(list* tmrl) { return corvane::platform::sip::TimerSetOf(tmrl).NextTimeout(tmr_jiffies()); }
 
 int tmr_status(struct re_printf* pf, void*) {
-  return re_hprintf(pf, "Timers (%zu)\n", corvane::platform::sip::CurrentTimerSet().Running());
+  auto& context = corvane::platform::sip::ContextOf(tmrl_get());
+  const auto& tally = context.tally;
+  const auto& bounds = tally.kLateBounds;
+  auto ull = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+
+  int err = re_hprintf(pf, "Timers (%zu)\n", context.set.Running());
+  if (context.set.Running() > 0) {
+    err |= re_hprintf(pf, "  next due in %llu ms\n", ull(context.set.NextTimeout(tmr_jiffies())));
+  }
+  err |= re_hprintf(pf, "  started %llu, expired %llu\n", ull(tally.started), ull(tally.expired));
+  err |= re_hprintf(pf, "  late");
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    err |= re_hprintf(pf, " under %llu ms: %llu,", ull(bounds[i]), ull(tally.late[i]));
+  }
+  err |= re_hprintf(pf, " beyond: %llu, worst: %llu ms\n", ull(tally.late.back()), ull(tally.worstLate));
+  return err;
 }
 
 }  // extern "C"
